The X11 backend spells out two rules twice. Deciding whether a group of X calls went through, by comparing the error count after a sync with the count before, is written by hand both when querying a window and when creating the real window for an adopted root. Freeing the graphics context and then destroying the window is repeated in the destructor and in the handling of a destroyed root. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Two small protocols are duplicated here. The first is a verdict on X calls: `QueryWindow` and `RootAdopted` both install an `ErrorTrap`, copy `xErrors_` into `errorsBefore`, make their calls, and then test `trap.Sync() && xErrors_ == errorsBefore`. The second is the release of a real window: the destructor and `RootDestroyed` both call `FreeImage(out)`, free `out.gc` if it is set, and destroy `out.xwindow` if it is set.

The verdict is the copy I care about more, because its correctness depends on order. Xlib buffers requests, so an error for `XCreateWindow` normally arrives only after a round trip. The count therefore has to be read before the calls, the sync has to come after them, and the comparison has to come after the sync. Someone who writes this a third time, or reorders one copy, can easily get code that compiles and accepts a window the server refused.

I will put the verdict into a small class in the anonymous namespace, `CheckedCalls`. It owns the `ErrorTrap`, remembers the error count at construction, and answers through `Succeeded()`. It reads the count through `XErrorCount()`, which is public on the backend and returns `xErrors_`, so the class needs no special access. The release becomes a free function, `ReleaseRealWindow`, which takes the display, the window and the graphics context.

The obvious alternatives are a `Succeeded` method on `ErrorTrap` itself, or a private member function that releases a whole output. Both need declarations in headers, which is more than a tidy-up inside this source file deserves. A count in `ErrorTrap` would also be carried by users that only want errors caught, such as the two release sites, and those are well served by the plain trap. `FreeImage` is a private member and the output struct is private too, so a free function cannot take over that part. I leave the `FreeImage(out)` call at each site, directly before the new function, which keeps the order of image, context and window.

Member order inside `CheckedCalls` matters. The trap is declared first, so it is installed before the count is read, as both functions do today. In `RootAdopted` the object must also live as long as the present trap does, because `XCreateGC` and `SetEventProcProperty` run after the check and still need their errors caught. Declaring it at the same point in the same block gives that. `Succeeded()` does not end the trap; it only syncs and compares.

Take a parent that is an input-only window, with `xErrors_` at 2. `XCreateWindow` returns a nonzero id at once, because the id is allocated on the client side, but the server rejects an `InputOutput` child with a BadMatch error. Today `trap.Sync()` brings that error in, the count becomes 3, the comparison with 2 fails, and `out.xwindow` is set to 0. With `CheckedCalls`, `errorsBefore_` is 2, `Succeeded()` syncs and compares 3 with 2, and the same branch sets `out.xwindow` to 0.

For `QueryWindow`, take an id whose window has already been destroyed. `XGetWindowAttributes` answers 0, so the `&&` stops there and the function returns false without the extra sync. That holds under the new expression too, because the call stays on the left of `calls.Succeeded()`. For a live window the call answers nonzero, the count does not move, and the result is true in both forms. On release, an output whose `gc` is null skips `XFreeGC` and still has its window destroyed, as now.

Nothing changes for callers, so no existing expectation should need adjusting. Tests worth having would run against a real display. One would adopt an input-only parent and check that `RealWindowCount()` stays 0 while `XErrorCount()` rises. Another would create and destroy a window in a valid parent and check that the real window is gone and the error count is unchanged. The second also guards the release itself, since a window destroyed twice or a wrong id would show up as an X error.

@@ -18,6 +18,28 @@
 // our window's events arrive on our own connection.
 void EventProc(XEvent* /*event*/) {
   if (X11BackendImpl* b = X11BackendImpl::Live()) b->Idle();
+}
+
+// Traps the errors of a group of X calls and tells whether the server accepted them all.
+class CheckedCalls {
+ public:
+  explicit CheckedCalls(X11BackendImpl& backend)
+      : trap_(backend), backend_(backend), errorsBefore_(backend.XErrorCount()) {}
+
+  // Waits for the server's answers to the calls made so far; true when none was an error.
+  bool Succeeded() { return trap_.Sync() && backend_.XErrorCount() == errorsBefore_; }
+
+ private:
+  ErrorTrap trap_;  // first: the count is read with the trap in place
+  const X11BackendImpl& backend_;
+  const size_t errorsBefore_;
+};
+
+// Releases what the server holds for a real window, apart from its image: the graphics context,
+// then the window itself. The caller has a trap in place.
+void ReleaseRealWindow(Display* display, ::Window window, GC gc) {
+  if (gc) XFreeGC(display, gc);
+  if (window) XDestroyWindow(display, window);
 }
 
 }  // namespace
@@ -32,8 +54,7 @@
     ErrorTrap trap(*this);
     for (auto& [id, out] : outputs_) {
       FreeImage(out);
-      if (out.gc) XFreeGC(display_, out.gc);
-      if (out.xwindow) XDestroyWindow(display_, out.xwindow);
+      ReleaseRealWindow(display_, out.xwindow, out.gc);
     }
   }
   outputs_.clear();
@@ -99,10 +120,9 @@
 
 bool X11BackendImpl::QueryWindow(uintptr_t window, XWindowAttributes* out) {
   if (window == 0 || window > kMaxXid || !Connect()) return false;
-  ErrorTrap trap(*this);
-  const size_t errorsBefore = xErrors_;
+  CheckedCalls calls(*this);
   // A handle that is not a window on this display answers 0 (and raises an error we trap).
-  return XGetWindowAttributes(display_, ::Window(window), out) && trap.Sync() && xErrors_ == errorsBefore;
+  return XGetWindowAttributes(display_, ::Window(window), out) && calls.Succeeded();
 }
 
 bool X11BackendImpl::Reaches(WindowHandle window) {
@@ -117,8 +137,7 @@
   Output out;
   XWindowAttributes attributes{};
   if (QueryWindow(parent, &attributes)) {
-    ErrorTrap trap(*this);
-    const size_t errorsBefore = xErrors_;
+    CheckedCalls calls(*this);
     Screen* screen = attributes.screen;
     out.visual = DefaultVisualOfScreen(screen);
     out.depth = DefaultDepthOfScreen(screen);
@@ -130,7 +149,7 @@
                      LeaveWindowMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
     out.xwindow = XCreateWindow(display_, ::Window(parent), 0, 0, 1, 1, 0, out.depth, InputOutput, out.visual,
                                 CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &set);
-    if (out.xwindow && trap.Sync() && xErrors_ == errorsBefore) {
+    if (out.xwindow && calls.Succeeded()) {
       out.gc = XCreateGC(display_, out.xwindow, 0, nullptr);
       SetEventProcProperty(out.xwindow);
     } else {
@@ -175,8 +194,7 @@
   if (display_) {
     ErrorTrap trap(*this);
     FreeImage(out);
-    if (out.gc) XFreeGC(display_, out.gc);
-    if (out.xwindow) XDestroyWindow(display_, out.xwindow);
+    ReleaseRealWindow(display_, out.xwindow, out.gc);
   }
   DisconnectIfUnused();
 }
